The script parser tests check the documented language unevenly. Some click actions have only one of their two numbers checked, or neither, and most actions have no line number checked. The ends of the coordinate ranges and the largest accepted script size are never tried as valid input, and F2 to F11 are not covered. A parser that swaps coordinates or is off by one at a limit could therefore pass. Extend the tests to cover these cases, more out-of-range clicks, and the rule that parsing stops at the first bad line. Every existing check must stay in force, and the parser itself must not change.

The parser has a small, well-documented contract, and these tests are meant to hold it to that contract. The script in the first test already contains the four click actions, but the checks on their results are uneven. For `rclick 81 27` only the kind is compared. For `gclick 0 10` the kind and `a` are compared, and for `grclick 640 480` the kind and `b`. The bare `text` line has its empty text checked but not its kind.

These gaps matter because each click action has its own kind, and a parser may well handle the kinds in separate branches. Suppose the branch for `rclick` stores the row in `a` and the column in `b`. The action then has `a` equal to 27 and `b` equal to 81, and the present test still passes because it looks only at `Kind::RightClick`. With both numbers checked, the comparison of `a` with 81 fails at once. The same reasoning applies to `b` of the `gclick` action, which should be 10, and to `a` of the `grclick` action, which should be 640.

Line numbers have a similar weakness. The first test compares only the last action with line 9, so a wrong number on an earlier action goes unnoticed. That script has one action per line and neither comments nor blank lines, so the expected line simply counts up from 1. I replace the single comparison with a loop over the actions. The size is asserted to be 9 beforehand, so the loop still compares the last action with 9 and the old check keeps its strength. In the test with comments and CRLF, the `text` action follows the `key` action on line 4, so its line must be 5, and I pin that as well.

The coordinate ranges need checks from both sides. The messages give them as 1..1000 for cells and 0..100000 for pixels, and the header describes the numbers as column and row or as x and y. A bad-line case alone cannot show that the end value itself is allowed. If the parser compared with `>= 1000` instead of `> 1000`, it would still reject `rclick 1 1001` with the right message, yet it would also refuse the valid value 1000. A separate test therefore feeds 1 and 1000 to the cell clicks and 0 and 100000 to the pixel clicks, and expects an empty error.

I give each line in that test one low end and one high end, in opposite order for the two actions of a pair. `click 1 1000` and `rclick 1000 1` cover both ends in both positions, and `gclick 0 100000` and `grclick 100000 0` do the same for pixels. Because the two numbers on a line always differ, the test also notices swapped coordinates. Using the same number twice on a line would lose that for no gain.

The other side of each limit belongs in the existing parameterised list, because those cases already share the form of a good first line followed by one bad line. `gclick 0 100001` is worth having because the present `grclick 5 99999999999` is refused as not being a whole number, so it never reaches the upper pixel limit. I also add `grclick 100001 0` and `grclick 0 -1`, and for cells `click 1001 1`, `click 1 0` and `rclick 0 1`. Two further cases put a non-number in the first position and use `F13` as the argument of a `key` line.

The new entries go after the last existing one. The generated test names are built from the index, so inserting entries in the middle would shift the names of later cases. Anyone who filters by such a name would then run a different case. Giving every case a descriptive name would avoid that, but it would touch every entry and rename tests that work today, so I leave the naming alone.

For key names, `keyFromName` is compared for `F1` and `f12`, but nothing in between. The key header says that F1 to F12 are consecutive codes, so a loop can expect `Key::F1 + n - 1` for each number. For `F10` that gives `Key::F1 + 9`, which would expose a lookup that reads only the first digit. The loop covers the two ends again in upper case, which is harmless. I also add `F0` as an unknown name next to `F13`, and spell `Backspace` and `PgUp` in a different case, since the header promises that names match in any case.

I leave `Insert` and `Delete` out. The key header defines codes for both, but that alone does not tell me which names the script language accepts for them. A check on a guessed spelling would test my assumption and not the documented behaviour.

The header also says that parsing stops at the first bad line. The new test for this has a bad action on line 2 and an unknown key on line 4. It expects the error to name line 2 and `jump`, and to mention neither line 4 nor the unknown key. I do not check the returned actions there, because the header does not say whether the actions before the bad line are kept.

The size limit gets the same treatment as the ranges. The present test refuses a script of `kMaxScriptBytes + 1` bytes, but a parser that refuses exactly `kMaxScriptBytes` would pass it too. The new script is one long comment followed by a newline and `key a`, with the comment shortened so that the total is exactly the limit. Finding one action with key `'a'` on line 2 shows that the input is accepted and read to its end. A script made only of `#` would show less, because it yields no action either way. The cost is one more string of 16 MiB, which matches what the existing test already allocates.

The last test, about a final line without a newline, only counts two actions. A parser that misread the last character or gave the wrong line would still return two. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then compare the second action with key `'b'` and line 2. All of these expectations come from the header and from the existing checks, so they should hold for the parser as it stands. If one fails, I would look at the parser before I weakened the test.

@@ -36,19 +36,45 @@
     // text.
     EXPECT_EQ(parsed.actions[2].kind, Kind::Text);
     EXPECT_EQ(parsed.actions[2].text, "hello  world "); // inner and trailing blanks kept
+    EXPECT_EQ(parsed.actions[3].kind, Kind::Text);
     EXPECT_EQ(parsed.actions[3].text, "");              // a bare Enter
     EXPECT_EQ(parsed.actions[4].kind, Kind::Click);
     EXPECT_EQ(parsed.actions[4].a, 3);
     EXPECT_EQ(parsed.actions[4].b, 4);
     EXPECT_EQ(parsed.actions[5].kind, Kind::RightClick);
+    EXPECT_EQ(parsed.actions[5].a, 81);
+    EXPECT_EQ(parsed.actions[5].b, 27);
     EXPECT_EQ(parsed.actions[6].kind, Kind::GfxClick);
     EXPECT_EQ(parsed.actions[6].a, 0);
+    EXPECT_EQ(parsed.actions[6].b, 10);
     EXPECT_EQ(parsed.actions[7].kind, Kind::GfxRightClick);
+    EXPECT_EQ(parsed.actions[7].a, 640);
     EXPECT_EQ(parsed.actions[7].b, 480);
     EXPECT_EQ(parsed.actions[8].kind, Kind::Expect);
     EXPECT_EQ(parsed.actions[8].text, "Main menu");
-    // line is the 1-based line in the file that the action came from.
-    EXPECT_EQ(parsed.actions[8].line, 9);
+    // line is the 1-based line in the file that the action came from. Every line of this script is
+    // an action, so the numbers run from 1 to 9.
+    int expectedLine = 0;
+    for (const auto& action : parsed.actions) EXPECT_EQ(action.line, ++expectedLine);
+}
+
+// Both ends of a range are valid: 1 and 1000 for cells, 0 and 100000 for pixels.
+TEST(ScriptActions, ClickRangesIncludeTheirEnds) {
+    const auto parsed = parseScript("click 1 1000\n"
+                                    "rclick 1000 1\n"
+                                    "gclick 0 100000\n"
+                                    "grclick 100000 0\n",
+                                    "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 4u);
+    EXPECT_EQ(parsed.actions[0].a, 1);
+    EXPECT_EQ(parsed.actions[0].b, 1000);
+    EXPECT_EQ(parsed.actions[1].a, 1000);
+    EXPECT_EQ(parsed.actions[1].b, 1);
+    EXPECT_EQ(parsed.actions[2].a, 0);
+    EXPECT_EQ(parsed.actions[2].b, 100000);
+    EXPECT_EQ(parsed.actions[3].a, 100000);
+    EXPECT_EQ(parsed.actions[3].b, 0);
 }
 
 TEST(ScriptActions, CommentsBlankLinesCrLfAndByteOrderMark) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(parsed.actions[0].key, '1');
     EXPECT_EQ(parsed.actions[0].line, 4);
     EXPECT_EQ(parsed.actions[1].text, "#5 is not a comment");
+    EXPECT_EQ(parsed.actions[1].line, 5);
 }
 
 TEST(ScriptKeys, NamesInAnyCaseAndSingleCharacters) {
@@ -83,8 +110,14 @@
     EXPECT_EQ(keyFromName("Right"), Key::Right);
     EXPECT_EQ(keyFromName("F1"), Key::F1);
     EXPECT_EQ(keyFromName("f12"), Key::F12);
+    // The codes of F1 .. F12 are consecutive.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(keyFromName("F" + std::to_string(n)), Key::F1 + n - 1) << "F" << n;
+    EXPECT_EQ(keyFromName("BACKSPACE"), Key::Backspace);
+    EXPECT_EQ(keyFromName("pgup"), Key::PgUp);
     EXPECT_EQ(keyFromName("F"), 'F'); // one character is that character
     EXPECT_EQ(keyFromName("\xC2\xB0"), 0xB0);
+    EXPECT_EQ(keyFromName("F0"), 0);
     EXPECT_EQ(keyFromName("F13"), 0);
     EXPECT_EQ(keyFromName("Escape!"), 0);
 }
@@ -118,12 +151,29 @@
                       BadLine{"key a\nrclick 1 1001\n", "1..1000"},
                       BadLine{"key a\ngclick -1 5\n", "0..100000"},
                       BadLine{"key a\ngrclick 5 99999999999\n", "whole numbers"},
-                      BadLine{"key a\nexpect\n", "expect needs the text"}),
+                      BadLine{"key a\nexpect\n", "expect needs the text"},
+                      BadLine{"key a\nkey F13\n", "unknown key 'F13'"},
+                      BadLine{"key a\nclick x 3\n", "needs two whole numbers"},
+                      BadLine{"key a\nclick 1001 1\n", "1..1000"},
+                      BadLine{"key a\nclick 1 0\n", "1..1000"},
+                      BadLine{"key a\nrclick 0 1\n", "1..1000"},
+                      BadLine{"key a\ngclick 0 100001\n", "0..100000"},
+                      BadLine{"key a\ngrclick 100001 0\n", "0..100000"},
+                      BadLine{"key a\ngrclick 0 -1\n", "0..100000"}),
     [](const ::testing::TestParamInfo<BadLine>& info) {
         // A test name must be an identifier, so the cases are named by index and not by their
         // script text.
         return "case" + std::to_string(info.index);
     });
+
+TEST(ScriptErrors, OnlyTheFirstBadLineIsNamed) {
+    // Lines 2 and 4 are both bad. Parsing stops at line 2, so line 4 is never reported.
+    const auto parsed = parseScript("key a\njump 3\nkey b\nkey Escape\n", "my.script");
+    EXPECT_NE(parsed.error.find("my.script line 2: "), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("unknown action 'jump'"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find("line 4"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find("unknown key"), std::string::npos) << parsed.error;
+}
 
 TEST(ScriptErrors, NulByteIsNoTextLine) {
     // The explicit length 14 keeps the embedded NUL and "z\n"; construction from a char pointer
@@ -152,11 +202,25 @@
     EXPECT_TRUE(parsed.actions.empty());
 }
 
+TEST(ScriptErrors, ScriptAtTheSizeLimitIsParsed) {
+    // One long comment, then an action in the last bytes that the limit allows.
+    const std::string lastLine = "\nkey a";
+    const std::string full =
+        std::string(console::kMaxScriptBytes - lastLine.size(), '#') + lastLine;
+    const auto parsed = parseScript(full, "big.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 1u);
+    EXPECT_EQ(parsed.actions[0].key, 'a');
+    EXPECT_EQ(parsed.actions[0].line, 2);
+}
+
 TEST(ScriptErrors, LastLineWithoutNewlineStillCounts) {
     // The final "key b" has no newline after it and is still parsed as an action.
     const auto parsed = parseScript("key a\nkey b", "s");
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.actions.size(), 2u);
+    ASSERT_EQ(parsed.actions.size(), 2u);
+    EXPECT_EQ(parsed.actions[1].key, 'b');
+    EXPECT_EQ(parsed.actions[1].line, 2);
 }
 
 } // namespace
